The tests of the RTCP extended reports mostly check values that our own helpers wrote, so a field order that writer and reader both get wrong would go unnoticed. The second delay in an answer is also left unchecked. Check the values read from a sound hand-written compound with both block types, and the whole second delay, because the measured round trip depends on these fields.

The first test stamps a report, has another report answer it, and reads both back through `rtcpxr::referenceTimes` and `rtcpxr::delaysSinceLastReport`. That proves the writers and the readers agree with each other, but not that either follows the wire layout. On the delay side it looks only at `delays[0]`, so the fields of a second entry could be wrong without a failure. The comment at the top of the file describes the hand-written compounds as ones with misleading lengths, so they are there to test bounds. They probably do not compare field values, which I still have to confirm.

The risk is a symmetric mistake. Suppose the writer stored the delay before the last-report time and the reader took them in that same wrong order. The echo for 0x11223344 would still come back with the expected `lastReport` and a `delay` of 655, and today's assertions on `delays[0]` would pass. A peer that follows the RFC would then give us nonsense. Words written out by hand break that symmetry: with 0x13888000 followed by 0x28f on the wire, such a reader would return 0x28f as `lastReport`, and the new expectation would fail.

I use `compoundOf` for this, because it already turns 32-bit words into big-endian bytes in a buffer of exactly that size. The compound is an empty receiver report followed by one XR packet with a reference time block and a delay block of two sub-blocks. The XR length has to be 11: one word for the SSRC, three for the reference time block and seven for the delay block. Another row among the misleading lengths would fit badly, since this compound is sound and the point is its contents, so it gets a test of its own. The file comment then has to mention sound compounds too.

For the reference time, the words 0x1388 and 0x80000000 must come back as 5000 in the upper half and 0x80000000 in the lower half, that is 5000.5 s. The first sub-block echoes the middle 32 bits of that same time, 0x13888000, which matches the shift by 16 in `middle32`. The second sub-block carries different values in all three fields, so a reader that repeats the first one or steps by the wrong width is caught. Having both block types in one packet also shows that the delay reader steps over the reference time block before its own.

In the existing test I add the three fields of `delays[1]`, which must be 0x99, 1 and 2, and I expect the answer to hold no reference time. In the new test I read both vectors and release the compound before asserting, so a failed `ASSERT_EQ` does not leak the buffer. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests the RTCP extended-report blocks from which a receive-only side measures its round trip.
  * One helper stamps a reference time on a receiver report, another answers with that time and how
  * long it was held, and the readers take both back out. The arithmetic is tested on plain numbers,
- * and the readers again on hand-written compounds with misleading lengths. The tests release the
- * GStreamer buffers themselves.
+ * and the readers again on hand-written compounds, sound ones and ones with misleading lengths.
+ * The tests release the GStreamer buffers themselves.
  */
 #include "VeltranaPhone/rtc/RtcpReceiverRoundTrip.h"
 
@@ -57,6 +57,10 @@
     EXPECT_EQ(delays[0].ssrc, 0x11223344u);
     EXPECT_EQ(delays[0].lastReport, rtcpxr::middle32(ntp));
     EXPECT_EQ(delays[0].delay, std::uint32_t(65536 / 100));
+    EXPECT_EQ(delays[1].ssrc, 0x99u);
+    EXPECT_EQ(delays[1].lastReport, 1u);
+    EXPECT_EQ(delays[1].delay, 2u);
+    EXPECT_TRUE(rtcpxr::referenceTimes(answer).empty());
 
     // Not RTCP at all: nothing to stamp, nothing to read.
     GstBuffer *junk = gst_buffer_new_wrapped(g_strdup("junk"), 4);
@@ -114,6 +118,33 @@
 
 } // namespace
 
+TEST(RtcpReceiverRoundTrip, readsEachFieldWhereTheWireHasIt)
+{
+    // The helpers and the readers could share a mistake in the layout; these words come from neither.
+    GstBuffer *compound = compoundOf({
+        0x80c90001, 0x0a0b0c0d, // a receiver report with no report blocks
+        0x80cf000b, 0x0a0b0c0d, // one XR packet holding both blocks below
+        0x04000002, 0x00001388, 0x80000000, // reference time: 5000.5 s
+        0x05000006, // DLRR: two sub-blocks of three words
+        0x11223344, 0x13888000, 0x0000028f, // echoes the middle 32 bits of 5000.5 s
+        0x55667788, 0x00010203, 0x00000100,
+    });
+    const auto times = rtcpxr::referenceTimes(compound);
+    const auto delays = rtcpxr::delaysSinceLastReport(compound);
+    gst_buffer_unref(compound);
+
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].ssrc, 0x0a0b0c0du);
+    EXPECT_EQ(times[0].ntp, (std::uint64_t(5000) << 32) | 0x80000000u);
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays[0].ssrc, 0x11223344u);
+    EXPECT_EQ(delays[0].lastReport, 0x13888000u);
+    EXPECT_EQ(delays[0].delay, 0x28fu);
+    EXPECT_EQ(delays[1].ssrc, 0x55667788u);
+    EXPECT_EQ(delays[1].lastReport, 0x00010203u);
+    EXPECT_EQ(delays[1].delay, 0x100u);
+}
+
 TEST(RtcpReceiverRoundTrip, readsNoReportBlockPastItsPacket)
 {
     constexpr std::uint32_t rr = 0x80c90001, rrSsrc = 0x0a0b0c0d;
